The tests of SITE ADMIN KILL cover too little. Each KILL they send releases one slot, and that slot belongs either to a client that is not logged in or to the administrator. They never check that killed slots leave the SITE ADMIN WHO table, and no KILL comes from a plain user or before login. Please cover those refusals, several slots in one command, a logged-in victim, a command that matches no slot, and an administrator's own slot in mid-list. Where sessions end, check the table too. KILL ends other people's sessions, so a regression must not go unnoticed.

I start from what AdminKillReleasesNamedSlots pins down today. It sends three KILL commands, and the expected replies contain one "killed" line each: slot 3, then slot 5, then slot 0. The other slot arguments are there to be skipped or never reached. That covers the parsing of slot numbers well, but it says little about a command that really has several sessions to end.

The second weakness is that the test looks at the effect from one side only. It reads 221 on the killed client's connection, and it relies on slot 3 being skipped when it is named again. Slot 5 gets no such second look. If the daemon closed the socket of slot 5 but kept the slot in its table, the present checks would still pass. SITE ADMIN WHO is the natural place to observe this, because it prints slot numbers.

The third gap is about who may use the word. In UnknownWordsAndSiteQuit, the plain user tries SITE ADMIN WHO and SITE ADMIN EXIT and gets kUnknown for both, but KILL is missing there. Before login, only SITE WHO is tried. KILL does harm to others, so I want it refused explicitly in both situations, together with evidence that the named session is still alive.

For the plain user, the expected answer follows from the comment already in that test: ADMIN is just another unknown word for someone who is no administrator. The user opens first and the administrator second, so the administrator is slot 1, and I let the user send SITE ADMIN KILL 1. The administrator's very next commands still have to be answered, so a kill that slipped through would fail there without an extra wait. A bare SITE ADMIN from the user belongs in the same place.

Before login, I use a second connection that sends USER admin and no password. I could send a second USER on the first connection, but then the test would depend on how the daemon treats a repeated USER, which is a separate question. From the new connection, SITE ADMIN WHO and SITE ADMIN KILL 0 must both give the 530 text. Slot 0 is the first client, and QuietFor shows that it neither receives a goodbye nor loses its connection. The existing check that the script left no "ran" file then covers these lines as well.

Comparing tables in several tests calls for a small amount of shared code. ExpectTable takes the expected rows, adds kTableHead and the closing lines, and compares the whole reply. I prefer this to searching for single rows, because a search would not notice an extra row or a wrong order. The file compares replies byte for byte elsewhere, and I keep to that.

ExpectTable has to wait. WhoListsEverySession already polls after a QUIT, which suggests that a session can stay listed for a moment after its client has read the goodbye. I therefore repeat the command through harness::WaitUntil and keep the last reply. The final EXPECT_EQ works on that reply, so a failure shows the table that was actually received instead of a bare false.

The rows are the delicate part, because the columns are padded with blanks. I could compute the padding from a width, but then the test would contain its own copy of a formatting rule. I prefer to keep the literal text that follows the slot number, one constant each for admin, demo and a session with no name, and let Row put the number in front. This works only for one-digit slots, which is enough here, and the comment on Row says so.

The expected KILL text gets a similar helper. Killed takes the slot numbers and builds the heading plus one line per slot. It stops before the closing lines on purpose, because there are two endings: a normal command ends with "200-\r\n" and kDone, while a command that kills its own session ends directly with kGoodbye. With std::initializer_list as the parameter type, Killed({}) also reads naturally for an empty list. The header for that type has to be included.

In AdminKillReleasesNamedSlots, the place of the table check matters. Today the second command names slot 3 right after the client of slot 3 has seen the end of its connection. If I waited for the table between the two commands, I would give the daemon more time and weaken that check. So I look at the table only after the second KILL. With five extra clients in slots 1 to 5, and 3 and 5 gone, the rows must be 0, 1, 2 and 4.

As a first example, take SITE ADMIN KILL 4 1 2 with demo in slot 1 and nameless clients in slots 2 to 4. No present test has a command of this shape, so a daemon that stopped after its first victim would pass. The new test expects the lines for 4, 1 and 2 in exactly that order, a goodbye on each of the three connections, and a table with rows 0 and 3 only. Before that, KILL 7 300 must give the heading, no slot line and the normal ending, and the table must still show all five sessions.

As a second example, take SITE ADMIN KILL 1 65536 2 from slot 0. Only the low 16 bits count, and those of 65536 are 0, so the second number names the administrator's own slot. The present case, KILL x 1, has the own slot first, so it cannot show what happens to victims named earlier. The new test expects lines for 1 and 0 followed by the goodbye, the end of demo's session in slot 1, and an untouched slot 2.

That second scenario also lets me check that the daemon remains usable when its administrator has ended himself. The surviving client in slot 2 logs in as admin and asks for the table, which must contain a single row: slot 2 with the name admin. This confirms that slots 0 and 1 are both released. It also shows that a session which began without a name appears under its user once it has logged in.

Finally, I use the same table check after the QUIT in WhoListsEverySession. SITE WHO prints no numbers, so it cannot show that the remaining nameless session is still slot 2 and has not moved up to slot 1. KILL addresses sessions by number, which makes that stability important. The checks that exist stay as strict as they are. The new expectations rest on the reply formats and slot rules the file already states, so I expect them to hold without any change to the daemon.

@@ -1,6 +1,7 @@
 // The built-in SITE words against the running daemon with no site script: IDLE, WHO, and
 // the administrators' ADMIN WHO, KILL and EXIT, byte for byte.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,42 @@
 const std::string kTableHead = kListHead + "200-  Slot Username                         Status\r\n"
                                            "200-  ---- --------                         ------\r\n";
 
+// What follows the slot number in a row of SITE ADMIN WHO.
+const std::string kAdminIdle = "    admin                            Idle\r\n";
+const std::string kDemoIdle = "    demo                             Idle\r\n";
+const std::string kNobodyIdle = "                                     Idle\r\n";
+
 class SiteWordsTest : public SiteTest
 {
+protected:
+    /// A row of SITE ADMIN WHO; the slot number has one digit.
+    static std::string Row(int slot, const std::string& rest)
+    {
+        return "200-  " + std::to_string(slot) + rest;
+    }
+
+    /// What SITE ADMIN KILL sends for the slots it releases, without the closing lines.
+    static std::string Killed(std::initializer_list<int> slots)
+    {
+        std::string lines = "200-Killing connections:\r\n200-\r\n";
+        for (const int slot : slots)
+            lines += "200-  Slot " + std::to_string(slot) + ", killed.\r\n";
+        return lines;
+    }
+
+    /// Expects exactly these rows from SITE ADMIN WHO. A session may stay listed for a moment
+    /// after its client has seen the end, so the command is repeated until they match.
+    static void ExpectTable(FtpClient& admin, const std::string& rows)
+    {
+        const std::string expected = kTableHead + rows + "200-\r\n" + kDone;
+        std::string reply;
+        harness::WaitUntil(
+            [&] {
+                reply = Say(admin, "SITE ADMIN WHO");
+                return reply == expected;
+            });
+        EXPECT_EQ(reply, expected);
+    }
 };
 
 TEST_F(SiteWordsTest, SiteBeforeLoginRunsNoScript)
@@ -34,6 +69,14 @@
     EXPECT_EQ(Say(client, "SITE WHO"), "530 Not logged in, please login.\r\n");
     ASSERT_EQ(Say(client, "USER demo"), "331 Password required for demo.\r\n");
     EXPECT_EQ(Say(client, "SITE WHO"), "530 Not logged in, please login.\r\n");
+    // Naming an administrator is not enough without the password.
+    FtpClient admin;
+    Open(admin);
+    ASSERT_EQ(Say(admin, "USER admin"), "331 Password required for admin.\r\n");
+    for (const char* line : {"SITE ADMIN WHO", "SITE ADMIN KILL 0"})
+        EXPECT_EQ(Say(admin, line), "530 Not logged in, please login.\r\n") << line;
+    // Slot 0 is the first client: it goes on.
+    EXPECT_TRUE(client.QuietFor(std::chrono::milliseconds(200)));
     EXPECT_FALSE(std::filesystem::exists(Dir() / "ran"));
 }
 
@@ -74,6 +117,9 @@
     // For a user who is no administrator ADMIN is just another unknown word.
     EXPECT_EQ(Say(user, "SITE ADMIN WHO"), kUnknown);
     EXPECT_EQ(Say(user, "SITE ADMIN EXIT"), kUnknown);
+    EXPECT_EQ(Say(user, "SITE ADMIN"), kUnknown);
+    // Slot 1 is the administrator, whose session still answers below.
+    EXPECT_EQ(Say(user, "SITE ADMIN KILL 1"), kUnknown);
     EXPECT_EQ(Say(admin, "SITE ADMIN"), "202 Unknown SITE ADMIN command.\r\n");
     EXPECT_EQ(Say(admin, "SITE ADMIN LIST"), "202 Unknown SITE ADMIN command.\r\n");
     // SITE QUIT and SITE ADMIN QUIT are SITE words: the sessions go on.
@@ -110,6 +156,8 @@
     ASSERT_TRUE(daemon_->WaitForLog("User logged out"));
     ASSERT_TRUE(harness::WaitUntil(
         [&] { return Say(admin, "SITE WHO") == kListHead + "200-  admin\r\n200-  \r\n200-\r\n" + kDone; }));
+    // The sessions that remain keep their slot numbers.
+    ExpectTable(admin, Row(0, kAdminIdle) + Row(2, kNobodyIdle));
 }
 
 TEST_F(SiteWordsTest, AdminKillReleasesNamedSlots)
@@ -121,21 +169,63 @@
     for (FtpClient& other : others)
         Open(other);
 
-    const std::string head = "200-Killing connections:\r\n200-\r\n";
     // Slot 7 is not in use and is skipped without a word.
-    EXPECT_EQ(Say(admin, "SITE ADMIN KILL 3 7"), head + "200-  Slot 3, killed.\r\n200-\r\n" + kDone);
+    EXPECT_EQ(Say(admin, "SITE ADMIN KILL 3 7"), Killed({3}) + "200-\r\n" + kDone);
     EXPECT_EQ(others[2].ReadUntilClose().value_or("<open>"), kGoodbye);
     // Only the low 16 bits count: 65541 is slot 5. Slot 3 is free now; 300 names no slot.
-    EXPECT_EQ(Say(admin, "SITE ADMIN KILL 65541 3 300 -1"),
-              head + "200-  Slot 5, killed.\r\n200-\r\n" + kDone);
+    EXPECT_EQ(Say(admin, "SITE ADMIN KILL 65541 3 300 -1"), Killed({5}) + "200-\r\n" + kDone);
     EXPECT_EQ(others[4].ReadUntilClose().value_or("<open>"), kGoodbye);
     EXPECT_TRUE(others[0].QuietFor(std::chrono::milliseconds(200)));
+    ExpectTable(admin, Row(0, kAdminIdle) + Row(1, kNobodyIdle) + Row(2, kNobodyIdle) + Row(4, kNobodyIdle));
     // A word that is not a number names slot 0: the administrator's own session ends at once.
-    EXPECT_EQ(Say(admin, "SITE ADMIN KILL x 1"), head + "200-  Slot 0, killed.\r\n" + kGoodbye);
+    EXPECT_EQ(Say(admin, "SITE ADMIN KILL x 1"), Killed({0}) + kGoodbye);
     EXPECT_TRUE(admin.ReadUntilClose().has_value());
     // Slot 1, named after it, was never reached.
     EXPECT_TRUE(others[0].QuietFor(std::chrono::milliseconds(200)));
     EXPECT_EQ(daemon_->Log().find("Timeout"), std::string::npos);
+}
+
+TEST_F(SiteWordsTest, AdminKillTakesSeveralSlotsInTheOrderGiven)
+{
+    ASSERT_TRUE(daemon_->Start());
+    FtpClient admin; // slot 0
+    Open(admin, "admin", "boss");
+    FtpClient user; // slot 1
+    Open(user, "demo", "secret");
+    FtpClient others[3]; // slots 2 to 4
+    for (FtpClient& other : others)
+        Open(other);
+
+    // Neither slot is in use: nothing is listed and every session goes on.
+    EXPECT_EQ(Say(admin, "SITE ADMIN KILL 7 300"), Killed({}) + "200-\r\n" + kDone);
+    ExpectTable(admin, Row(0, kAdminIdle) + Row(1, kDemoIdle) + Row(2, kNobodyIdle) + Row(3, kNobodyIdle) +
+                           Row(4, kNobodyIdle));
+    EXPECT_EQ(Say(admin, "SITE ADMIN KILL 4 1 2"), Killed({4, 1, 2}) + "200-\r\n" + kDone);
+    for (FtpClient* client : {&others[2], &user, &others[0]})
+        EXPECT_EQ(client->ReadUntilClose().value_or("<open>"), kGoodbye);
+    ExpectTable(admin, Row(0, kAdminIdle) + Row(3, kNobodyIdle));
+    EXPECT_TRUE(others[1].QuietFor(std::chrono::milliseconds(200)));
+}
+
+TEST_F(SiteWordsTest, AdminKillStopsAtTheOwnSlot)
+{
+    ASSERT_TRUE(daemon_->Start());
+    FtpClient admin; // slot 0
+    Open(admin, "admin", "boss");
+    FtpClient user; // slot 1
+    Open(user, "demo", "secret");
+    FtpClient stranger; // slot 2
+    Open(stranger);
+
+    // The low 16 bits of 65536 are 0, the administrator's own slot: slot 2 is never reached.
+    EXPECT_EQ(Say(admin, "SITE ADMIN KILL 1 65536 2"), Killed({1, 0}) + kGoodbye);
+    EXPECT_TRUE(admin.ReadUntilClose().has_value());
+    EXPECT_EQ(user.ReadUntilClose().value_or("<open>"), kGoodbye);
+    EXPECT_TRUE(stranger.QuietFor(std::chrono::milliseconds(200)));
+    // The server goes on: the session that is left logs in and finds itself alone.
+    ASSERT_EQ(Say(stranger, "USER admin"), "331 Password required for admin.\r\n");
+    ASSERT_EQ(Say(stranger, "PASS boss"), "230 User admin logged in.\r\n");
+    ExpectTable(stranger, Row(2, kAdminIdle));
 }
 
 TEST_F(SiteWordsTest, AdminExitStopsTheServer)
